When the soak fails, its message prints the last actions so that someone can repeat them by hand. Some of those lines do not say what happened. Typing into a section of the date picker is recorded with the whole drawn text, even when typing stopped after the first key, and a draft is recorded without the part the typing went to. A typed date gives only its target, not the keys and arrow steps used. Hiding the About box reads the same for OK, Enter and the close button. These records should state what was really done, with the random sequence unchanged.

The string each action returns is what a person works from after a failure. The soak test puts `recentActions()` into its failure message, next to the differences `showsModel()` found. The seed repeats a run in the program, but to try the steps by hand at the calculator one needs the keys. A line that names keys never pressed sends that person down a wrong path, and may make a real mismatch look impossible to repeat.

The clearest wrong record is in `typeIntoPickerSection`. It draws a text, hands it to `typeIntoPicker`, and then builds its message from `text`, the drawn text. But `typeIntoPicker` leaves its loop as soon as the model's typing section changes while no draft is shown. The comment there explains why: after a part is taken into a date, the field does not always move on to the next part. So the drawn text and the typed text can differ, and the message always reports the drawn one.

The comment's own example shows it. Suppose the day reads 21 and the drawn text is "531". The key 5 is taken as the day, the typing section moves on, no draft is shown, and the loop breaks. Today the record says `type "531" into the picker's day`, although 3 and 1 were never sent. With the new lines it says `type "5" into the picker's day`, followed by the date now showing, which is what a person has to type.

The second fault is the place. When the picker shows a draft, the message replaces the part's name with the single word "draft". While a part is still being typed, new keys go on in that part and not in the one that was drawn, so simply printing the drawn name would be wrong too. The model already knows the answer: `pickerSectionPending()` says whether typed text is waiting, and `pickerTypingSection()` gives the part the next key goes to. If text is pending in the month and the draw picks the day, the record now says `the picker's draft month`.

`typeDate` has the same weakness with less to go on. Its record holds the target and the final date, but neither the digits that reached the picker nor the arrow presses between them. The loop can press Up or Down as many as 12 times, and the direction is chosen again on each pass. For a picker two months short of the target month, with no weekend in the way, the record now contains the year's digits, `, Up, Up`, and then the day's digits. A step made on a draft is marked as such, because in that case the month section is not selected first.

The About box is the simplest case. Three different gestures hide it: a click on OK, Return sent to the box, and `close()` on its window. All three return "hide the About box". If only one of them misbehaved, the record would not tell which. Each branch now names its gesture, and the final string carries it in brackets.

The natural way to learn what was typed would be for `typeIntoPicker` to return it. That function is declared `void` in the header, and I want this to stay within the driver's own source, so I do not change its signature. Repeating the stop condition in the callers to predict where typing ends is worse: there would be two copies of a rule that the comment itself calls temporary, and they could drift apart.

Instead I record the keys where they arrive. `KeyRecorder` is a small event filter on the picker, in the same manner as `FocusOutWatch`, that collects the text of each key press and returns `false`, so the picker still handles every event. It lives only for the duration of one typing call, and Qt drops a filter when the filter object is destroyed. The short lifetime matters in `typeDate`, because the arrow keys go to the picker as well and should not end up among the typed characters.

`describeTyping` joins the two halves. It reads the pending part and the draft state before the typing runs, since the typing changes both, and it reads the recorder afterwards. It takes the typing as a callable, because `typeIntoPicker` is a private member and the helper is a free function in the anonymous namespace. The part it names is where the first key goes; in a draft, later keys may move on to the next part, and the recorded keys together with the starting part are enough to repeat that.

Order of evaluation needs care. The operands of `+` have no fixed order, so calling `describeTyping` inside the same expression as `pickerDate()` could report the date from before the typing. In both callers the description is therefore stored in a variable first, and the return statement only reads the date. In the month loop I also keep the direction computed after `setSelectedSection`, as it is today, so that the picker sees the same calls in the same order.

Nothing in the random sequence may move, otherwise a known seed would replay a different run. The new lines draw no numbers: `randomTarget()`, the section, the text and the `switch (uniform(0, 3))` for the About box are drawn as before. The calls that tell the model what happened are unchanged too, as are the tallies next to them. Only the wording of the records differs, and the wording for a fully typed text on a picker without a draft stays as it is.

What deserves pinning down is the match between record and keys: a day of 21 with a text that starts with 5 should be recorded as the one key, and a text started while another part is pending should name that pending part. The other thing to check is that an existing seed still goes through the same dates as before. The soak's comparison of window and model after every action covers the rest, since the recorder only listens.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QWheelEvent>
 #include <algorithm>
@@ -100,6 +101,36 @@
 private:
     std::function<void()> left_;
 };
+
+// Keeps the characters of the keys pressed in a widget, for as long as the recorder lives.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QWidget* field) { field->installEventFilter(this); }
+    std::string typed() const { return typed_.toStdString(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) typed_ += static_cast<QKeyEvent*>(event)->text();
+        return false;
+    }
+
+private:
+    QString typed_;
+};
+
+// Runs the typing into a part of the picker and says which keys the picker got, as typing may
+// stop early, and where the first one went: to the part still being typed, if there is one.
+std::string describeTyping(const WindowModel& model, QDateEdit* picker, std::size_t part,
+                           const std::function<void()>& type) {
+    const std::size_t into = model.pickerSectionPending()
+                                 ? static_cast<std::size_t>(model.pickerTypingSection())
+                                 : part;
+    const bool drafted = model.pickerDrafted();
+    const KeyRecorder keys(picker);
+    type();
+    return "\"" + keys.typed() + "\" into the picker's " + (drafted ? "draft " : "") +
+           kSections[into].name;
+}
 
 }  // namespace
 
@@ -333,13 +364,20 @@
 std::string WindowSoak::typeDate() {
     const civil::Ymd target = randomTarget();
     moveFocus(std::nullopt);
-    typeIntoPicker(2, QString::number(target.year));
+    std::string how = describeTyping(*model_, picker(), 2, [&] {
+        typeIntoPicker(2, QString::number(target.year));
+    });
     for (int i = 0; i < 12 && pickerDate().month() != target.month; ++i) {
-        if (!model_->pickerDrafted()) picker()->setSelectedSection(QDateTimeEdit::MonthSection);
-        stepPicker(pickerDate().month() < target.month, false);
-    }
-    typeIntoPicker(0, QStringLiteral("%1").arg(target.day, 2, 10, QChar('0')));
-    return "type the date " + textOf(target) + " into the picker, now showing " +
+        const bool drafted = model_->pickerDrafted();
+        if (!drafted) picker()->setSelectedSection(QDateTimeEdit::MonthSection);
+        const bool up = pickerDate().month() < target.month;
+        stepPicker(up, false);
+        how += std::string(up ? ", Up" : ", Down") + (drafted ? " on the draft" : "");
+    }
+    how += ", " + describeTyping(*model_, picker(), 0, [&] {
+        typeIntoPicker(0, QStringLiteral("%1").arg(target.day, 2, 10, QChar('0')));
+    });
+    return "type the date " + textOf(target) + " (" + how + "), now showing " +
            textOf(ymdOf(pickerDate()));
 }
 
@@ -364,7 +402,7 @@
 std::string WindowSoak::typeIntoPickerSection() {
     moveFocus(std::nullopt);
     const std::size_t part = static_cast<std::size_t>(uniform(0, 2));
-    const auto& [section, name] = kSections[part];
+    const QDateTimeEdit::Section section = kSections[part].section;
     QString text;
     if (section == QDateTimeEdit::MonthSection && uniform(0, 1) == 0) {
         text = QLocale(QLocale::English).monthName(uniform(1, 12)).left(uniform(1, 3));
@@ -372,10 +410,9 @@
     } else {
         for (int i = 0, n = uniform(1, 4); i < n; ++i) text += QChar('0' + uniform(0, 9));
     }
-    const bool drafted = model_->pickerDrafted();
-    typeIntoPicker(part, text);
-    return "type \"" + text.toStdString() + "\" into the picker's " + (drafted ? "draft" : name) +
-           ", now showing " + textOf(ymdOf(pickerDate()));
+    const std::string typed =
+        describeTyping(*model_, picker(), part, [&] { typeIntoPicker(part, text); });
+    return "type " + typed + ", now showing " + textOf(ymdOf(pickerDate()));
 }
 
 // Opens the drop-down calendar with F4 or Alt+Down, moves about in it, and closes it with
@@ -455,15 +492,19 @@
         if (list) model_->editEnded(*list);
         return std::string("Enter in ") + name;
     }
+    std::string how;
     switch (uniform(0, 3)) {
         case 0:
             QTest::mouseClick(AboutBox->OKButton->Handle(), Qt::LeftButton);
+            how = "click OK";
             break;
         case 1:
             QTest::keyClick(AboutBox->Handle(), Qt::Key_Return);
+            how = "Enter";
             break;
         case 2:
             AboutBox->Handle()->close();
+            how = "close button";
             break;
         default:
             moveFocus(std::nullopt);
@@ -472,7 +513,7 @@
     }
     ++tally_[kAboutHidden];
     model_->setAboutVisible(false);
-    return "hide the About box";
+    return "hide the About box (" + how + ")";
 }
 
 void WindowSoak::pickerChanged(civil::Ymd picked, bool steppedDown) {
@@ -550,6 +591,7 @@
         // After a part taken into a date, the field does not always move on to the next part
         // (5 typed over 21 in the day, 7 over Sept in the month: the next key goes into the same
         // part again), so typing stops there until the field is mended. A draft moves on.
+        // The recorded action names only the keys sent (describeTyping).
         if (model_->pickerTypingSection() != into && !model_->pickerDrafted()) break;
     }
 }
